An LV2 host that changes its sample rate cannot tell a running instance of the plug-in about it. The rate is fixed at instantiation, and the plug-in offers no extension data, so the host has to destroy the instance, create another and connect its ports again. Please let hosts read and change an instance's sample rate through the standard LV2 options interface, with the rate given as a float. A rate that instantiation would refuse must be refused there too and leave the current rate in place. Hosts that offer no URID mapping must still be able to load the plug-in.

The rate enters the plug-in in one place. `instantiate` checks the host's `sampleRate`, narrows it to a float and passes it to the `Instance` constructor, which stores it in the `sampleRate` member. After that the host has no way to reach the member. `extensionData` ignores its argument and returns `nullptr` for any URI, so a host that looks for an interface to change the rate finds none.

The signal path doesn't need the rate to be fixed. `Effect::process` takes a `sampleRate` argument with each block, and the processor computes its block values from the rate and the parameters. Nothing has to be rebuilt when the rate changes, so storing a new value in the member is enough for the next `run` to use it. What is missing is only the way in.

LV2 already defines that way in. The options extension has an interface with a `get` and a `set` function, and the parameters extension names the sample rate as a key. I prefer this to an extra control port, because a port would change the layout that hosts see and would mix a host setting with the effect's parameters. A private extension would also work technically, but no host would know to look for it.

Option keys and value types are URIDs, integers that the host assigns through its URID map feature. `instantiate` currently leaves its features parameter unnamed, so it has to start reading that array. I look for the map there and store two mapped values in the instance: the key for the sample rate and the type for a float. Mapping at instantiation is the natural time, since that is when the host hands the features over, and later calls then only compare integers.

A host without the map must still get a working instance, because today such a host is served without complaint. In that case both stored URIDs stay 0. The key 0 ends an options array, so the loops never match a real option against it, and a nonzero key simply fails to match and is answered with `LV2_OPTIONS_ERR_BAD_KEY`. I also accept a null features array, since the present code never looks at that pointer and a simple host or a test may well pass one.

The rate check has to be the same in both places, or a host could set through the options a rate that instantiation refuses. I move the comparisons into a small function, `processorRate`, which returns the float rate, or 0 for a refused one. It keeps the order of the present tests: first the comparison with `FLT_MAX`, written so that not-a-number fails it, then the narrowing, then the test for a positive result. A tiny positive double that narrows to zero is therefore still refused, and `instantiate` still returns `nullptr` for it.

For example, take an instance created at 48000 whose host moves to 96000. Under the present lines, asking `extensionData` for `LV2_OPTIONS__interface` gives `nullptr`, and the instance stays at 48000 until it is destroyed. Under the new lines the host gets the interface, and a `set` with the mapped key, the float type, a size of 4 and the value 96000 returns `LV2_OPTIONS_SUCCESS`. A `get` afterwards points at 96000. If the host instead sends -1 or infinity, `set` returns `LV2_OPTIONS_ERR_BAD_VALUE` and the rate remains 48000.

An options array may hold several entries, and the return value is a set of status bits. I handle each entry on its own and combine the errors, so an unknown key beside a valid sample rate reports the bad key without blocking the rate. An entry whose context is not the instance gets `LV2_OPTIONS_ERR_BAD_SUBJECT`, because a rate for a single port means nothing here. For `set` I check type, size and the value pointer before reading the float, since a host could send the rate as an integer or a double, and reading those bytes as a float would give nonsense.

On threading, the options functions belong to LV2's instantiation class, so the host may not call them while another function of the same instance runs. A plain float member is therefore sufficient, and I need neither an atomic nor a lock. The pointer that `get` hands out refers to the member itself, so it stays valid as long as the instance does, and it shows a later rate if one is set.

Setting the rate doesn't touch the filters, envelopes or noise states. `activate` is the function that restores `initialState`, and it writes only the processor state, so a rate set before activation survives it. A host that deactivates, sets the rate and activates again thus starts afresh at the new rate. Clearing the state inside `set` would duplicate that job and surprise a host that sends the same rate again.

A test should instantiate with a small URID map, fetch the interface, and check the rate through `get` before and after a valid `set`. It should also pin that a negative, infinite or wrongly typed value leaves the rate alone, that an unknown key gives its own status bit, that any other URI still yields `nullptr`, and that an instance made with no features loads. Rendering after a change from 48000 to 96000 and an `activate` should match an instance that was created at 96000 from the same noise draws. The plug-in's Turtle description probably has to declare the interface for hosts that consult it first, and that still has to be checked.

@@ -1,11 +1,16 @@
 // The effect as an LV2 plug-in: the descriptor's callbacks hand the host's
 // buffers and control values to the processor, one block per run call.
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
 #include <cfloat>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/effect.h"
@@ -19,7 +24,12 @@
 struct Instance {
   explicit Instance(float rate) : sampleRate(rate) { initialState = effect.processor().state(); }
 
+  // The rate each run hands to the processor; the host may change it as an option.
   float sampleRate;
+  // The host's numbers for the option's key and type, 0 if it maps none.
+  LV2_URID sampleRateKey = 0;
+  LV2_URID floatType = 0;
+
   core::Effect effect;
   // The state as first built, noise states included, so that activating the
   // instance again starts it afresh as LV2 asks.
@@ -31,13 +41,34 @@
 };
 
 // The processor takes the rate as a 32-bit float; a rate that is no positive
-// number a float can hold is refused.
+// number a float can hold is refused, which gives 0 here.
+float processorRate(double sampleRate) {
+  if (!(sampleRate <= FLT_MAX)) return 0.0f;  // beyond a float, or not a number
+  const float rate = static_cast<float>(sampleRate);
+  return rate > 0.0f ? rate : 0.0f;
+}
+
+// The host's URID map, or nullptr if it offers none.
+const LV2_URID_Map* findUridMap(const LV2_Feature* const* features) {
+  for (; features && *features; ++features) {
+    if (std::strcmp((*features)->URI, LV2_URID__map) == 0) {
+      return static_cast<const LV2_URID_Map*>((*features)->data);
+    }
+  }
+  return nullptr;
+}
+
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*,
-                       const LV2_Feature* const*) {
-  if (!(sampleRate <= FLT_MAX)) return nullptr;  // beyond a float, or not a number
-  const float rate = static_cast<float>(sampleRate);
+                       const LV2_Feature* const* features) {
+  const float rate = processorRate(sampleRate);
   if (!(rate > 0.0f)) return nullptr;
-  return new (std::nothrow) Instance(rate);
+  auto* instance = new (std::nothrow) Instance(rate);
+  if (!instance) return nullptr;
+  if (const LV2_URID_Map* map = findUridMap(features)) {
+    instance->sampleRateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+    instance->floatType = map->map(map->handle, LV2_ATOM__Float);
+  }
+  return instance;
 }
 
 void connectPort(LV2_Handle handle, uint32_t port, void* data) {
@@ -58,6 +89,49 @@
 void activate(LV2_Handle handle) {
   auto* instance = static_cast<Instance*>(handle);
   instance->effect.processor().state() = instance->initialState;
+}
+
+// The one option is the instance's sample rate, a float. LV2 lets no other call
+// on the instance overlap these two. An option with the key 0 ends the array.
+uint32_t optionStatus(const Instance& instance, const LV2_Options_Option& option) {
+  if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+  if (option.key != instance.sampleRateKey) return LV2_OPTIONS_ERR_BAD_KEY;
+  return LV2_OPTIONS_SUCCESS;
+}
+
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  const auto* instance = static_cast<const Instance*>(handle);
+  uint32_t result = LV2_OPTIONS_SUCCESS;
+  for (; options->key != 0; ++options) {
+    const uint32_t status = optionStatus(*instance, *options);
+    result |= status;
+    if (status != LV2_OPTIONS_SUCCESS) continue;
+    options->size = sizeof(float);
+    options->type = instance->floatType;
+    options->value = &instance->sampleRate;
+  }
+  return result;
+}
+
+// A refused value leaves the rate as it was.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  auto* instance = static_cast<Instance*>(handle);
+  uint32_t result = LV2_OPTIONS_SUCCESS;
+  for (; options->key != 0; ++options) {
+    const uint32_t status = optionStatus(*instance, *options);
+    result |= status;
+    if (status != LV2_OPTIONS_SUCCESS) continue;
+    const bool isFloat = options->type == instance->floatType &&
+                         options->size == sizeof(float) && options->value;
+    const float rate =
+        isFloat ? processorRate(*static_cast<const float*>(options->value)) : 0.0f;
+    if (rate > 0.0f) {
+      instance->sampleRate = rate;
+    } else {
+      result |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+  }
+  return result;
 }
 
 // Hard real-time: reads the controls once, as the block's snapshot, and
@@ -93,7 +167,11 @@
 
 void cleanup(LV2_Handle handle) { delete static_cast<Instance*>(handle); }
 
-const void* extensionData(const char*) { return nullptr; }
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
+
+const void* extensionData(const char* uri) {
+  return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kOptionsInterface : nullptr;
+}
 
 const LV2_Descriptor kDescriptor = {
     core::kLv2Uri, instantiate, connectPort, activate, run, deactivate, cleanup, extensionData,
